Two of the end-to-end tests check the field order of a JSON object, the classify envelope and a recorded event line. Each gathers the key names with its own loop, and one compares a list while the other compares a comma-joined string with a trailing comma. Both checks should read the same way and state the expected fields as separate names, with neither check weakened.

Both checks want the same thing, namely the keys of an `ordered_json` object in the order in which they arrived. The classify test builds a `std::vector<std::string>` from `body.items()` and compares it with a list of five names. The event test walks `events[2].items()` and appends each key plus a comma to a `std::string`, then compares that with one long literal split over two lines. A reader has to work out that the two loops do the same job. The fact that makes either check meaningful, that `ordered_json` preserves key order, is explained only beside the first one.

I put the loop into one small function, `keys_of`, next to the existing helper `q`, and the explanation about ordering moves there with it. Both tests then compare its result with a `std::vector<std::string>`. I choose the list over the joined string because the joined form needs the odd trailing comma in the expected text, and because it blurs where one name ends and the next begins. A single key called `status,duration_ms` would produce the same joined text as two separate keys, whereas the list keeps them apart. So the event check becomes slightly stricter and loses nothing.

For the classify envelope, a body with the keys `request_id`, `ok`, `version`, `classification`, `summary` gives that five-element list today and gives the same list from `keys_of(body)`. If `ok` came before `request_id`, both forms would fail. For the event line, the present code produces `ts,service,endpoint,` and so on up to `summary,`. The new code produces fourteen elements from `ts` to `summary`. If `summary` were missing, the old string would end in `code_sha256,` and the new list would have thirteen elements, so the check fails either way. The difference is that the mismatch is then between lists of names and not between two long strings.

The function takes the object by const reference and returns a new vector, so it has no lifetime concerns. That matters little for `body` and `events[2]`, which are both named objects that outlive the comparison, but it also makes a call on a temporary safe. A null value has no items, so it yields an empty list and fails against either expectation, just as an empty list or empty string does now. I leave the surrounding assertions alone, including the ones on `classification` and on `events[0]`, because they look up single values and do not depend on key order.

No new test is needed, since the two existing assertions are the users of the function and pin its behaviour. What has to be preserved is the exact expected sequence, so I carry the fourteen event field names over in their present order and keep the five envelope names as they stand. The comment about the third event still holds and stays with its assertion, while the one in the classify test shrinks to what is specific to the envelope.

@@ -27,6 +27,14 @@
 // load, and the last ones how the process ends: 0 for a requested or idle stop, 1 for a failed
 // start, 2 for a usage error. This helper encodes spaces and Cyrillic text for use in a URL.
 std::string q(const std::string& text) { return brevane::net::percent_encode(text); }
+
+// The key names of a JSON object. ordered_json keeps the order in which keys arrive, so comparing
+// this list fixes the order of the fields as well as their names.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(EndToEndTest, PublishesItsUrlAndAnswersTheLookupRoutes) {
   LaunchedService service({});
@@ -120,11 +128,8 @@
   auto r = HttpClient().post_json(url + "/v1/runtime/classify", {{"runner_result", drift.result}});
   ASSERT_EQ(r.status, 200);
   const auto body = r.json();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
-  // ordered_json keeps the order in which keys arrive, so this fixes the order of the envelope as
-  // well as its content.
-  EXPECT_EQ(keys, (std::vector<std::string>{"request_id", "ok", "version", "classification", "summary"}));
+  // The envelope has exactly these fields, in this order.
+  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"request_id", "ok", "version", "classification", "summary"}));
   EXPECT_EQ(body["classification"]["class"], drift.failure_class);
   EXPECT_DOUBLE_EQ(body["classification"]["confidence"].get<double>(), drift.confidence);
   EXPECT_EQ(grounding_testing::line_of(body["classification"]["repair_prompt"].get<std::string>(), 1), drift.kind_line);
@@ -214,12 +219,12 @@
   EXPECT_EQ(endpoints, (std::vector<std::string>{"/v1/symbol/IApplication", "/healthz", "/v1/verify", "/healthz", "/healthz"}));
   EXPECT_EQ(events[0]["error_code"], "unauthorized");
   EXPECT_EQ(events[0]["auth_required"], true);
-  std::string keys;
-  for (const auto& [k, v] : events[2].items()) keys += k + ",";
   // The third event belongs to the request that failed validation, so a failed request must still
   // be recorded with the full set of fields in this order.
-  EXPECT_EQ(keys, "ts,service,endpoint,request_id,session_id,job_id,task_id,status,duration_ms,auth_required,backend,"
-                  "error_code,code_sha256,summary,");
+  EXPECT_EQ(keys_of(events[2]),
+            (std::vector<std::string>{"ts", "service", "endpoint", "request_id", "session_id", "job_id", "task_id",
+                                      "status", "duration_ms", "auth_required", "backend", "error_code",
+                                      "code_sha256", "summary"}));
 }
 
 TEST(EndToEndTest, ConcurrentRequestsAllSucceed) {
